When the sales analysis fails partway, the figures it returns still hold part of the sales. A reading error leaves a count, total and average of only the documents read so far. An amount overflow leaves the bars and a partial total beside a count of zero. Anyone who shows or prints those figures presents a wrong sum as the sales of the period. A failed analysis should carry only the requested dates, their distance in days and the error message, with no document figures. Messages and successful results must stay as they are.

`salesFigures` fills one `SalesFigures` object while it steps through the documents, and it returns that same object whether the reading succeeds or not. On a failure it sets `ok` to false and writes `error`, but it leaves in place whatever was gathered before. The object then says two things at once: that the analysis failed, and that the period has these values and this total.

The reading error is the more misleading case. When `st->failed()` is true, the present code records the message and then goes on to set `count` from `values.size()` and to divide the total by it. Suppose two documents of 100,00 and 50,00 are read and the next step fails. The result has `ok` false, but also a count of 2, a total of 150 and an average of 75, which look like a complete small period.

The overflow case is inconsistent in another way. The loop pushes `v` into `values` before it adds `v` to `total`, so a sum that leaves the range of `Decimal` throws with the two already out of step. Take two documents of 99999999999999999999 each. The first is added, and the second is pushed but its addition throws. The catch block returns two values, a total equal to the first document alone, a count of 0 and no average.

The sales window stores the result in `m_figures`, draws `salesChart(m_figures)` and writes the total and the average into its fields, and the printed pages use the same figures. These callers probably test `ok` before showing anything, but an object kept in a member can be used again later by code that does not. I prefer to make the failed result harmless at its source rather than rely on a check at each use.

I considered clearing `labels`, `values`, `total`, `count` and `average` in each failing branch. That would repeat the same list, and a field added to the struct later could easily be missed. Instead, a small helper, `failedFigures`, starts from a fresh `SalesFigures` and copies over just `from`, `to` and `days`, then sets `ok` and the message. Whatever it does not copy keeps its default, so a new field is empty on failure unless someone decides otherwise. The three failing branches all return through it, including the one where the statement cannot be prepared or bound; no document has been read at that point, so its result does not change.

Returning from inside the `try` and from the catch block would skip the `st->reset()` that now stands just before the final return. The statement is cached and owned by the database, and one left in the middle of its rows can keep a read open on the archive. I therefore move the reset into the destructor of a small local class, `ReadingEnd`, created once the parameters are bound. It runs on success, on both failures and also if some other exception passes through, a case in which the present code does not reach its reset.

The order of evaluation matters for the message. `sqlFailureMessage` takes `st->errorCode()` and `st->error()`, and the returned object is built completely before local destructors run. The text is therefore composed before the statement is reset, as it is today. The wording of all three messages is unchanged.

With the new lines, the first example gives `ok` false, the same message, no values, a count of 0, a zero total and no average. The second gives the same empty figures with the "Importo troppo alto" message in front. A failed total is zero rather than absent, because `total` is a plain `Decimal`; `ok` remains the way to tell a failure from a period without sales. On success the count and the average are computed by the same statements as before, so those results stay the same.

A test should store two issued documents of twenty nines each and ask for a range that holds both. It should check that `ok` is false, that the error is still "Importo troppo alto: impossibile sommare le vendite.", that `labels` and `values` are empty, that `count` is 0, that `total` is zero and that `average` has no value, while `from`, `to` and `days` match the request. A second call on the same database, over a range with just one of them, should then succeed with a count of 1, which also shows that the cached statement is usable after a failure. A read error halfway through the rows is harder to provoke, but it returns through the same helper.

@@ -15,6 +15,37 @@
     return code.trimmed();
 }
 
+namespace {
+
+// Resets a cached statement on every way out of the reading, so that it keeps no read open on
+// the archive once the figures are returned.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(Statement& st) : m_st(st) {}
+    ~ReadingEnd() { m_st.reset(); }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+private:
+    Statement& m_st;
+};
+
+// What is returned in place of figures that could not be completed: their range and the message.
+// The documents read before the failure are left out, since a part of the sales is never to be
+// taken for the whole.
+SalesFigures failedFigures(const SalesFigures& partial, const QString& error)
+{
+    SalesFigures f;
+    f.from = partial.from;
+    f.to = partial.to;
+    f.days = partial.days;
+    f.ok = false;
+    f.error = error;
+    return f;
+}
+
+} // namespace
+
 SalesFigures salesFigures(Database& db, const QDate& from, const QDate& to)
 {
     SalesFigures f;
@@ -28,11 +59,9 @@
         "SELECT cogn_cli, nome_cli, RAG_SOC, ID, TOTALE_NUMERICO FROM ID_FATTURA "
         "WHERE DATA_EMISSIONE >= ?1 AND DATA_EMISSIONE < ?2 "
         "AND TRIM(stato_doc) = 'Emesso' COLLATE NOCASE ORDER BY DATA_EMISSIONE, rowid"));
-    if (!st || !st->bind({from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)})) {
-        f.ok = false;
-        f.error = db.failureMessage(QStringLiteral("impossibile leggere le vendite"));
-        return f;
-    }
+    if (!st || !st->bind({from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)}))
+        return failedFigures(f, db.failureMessage(QStringLiteral("impossibile leggere le vendite")));
+    const ReadingEnd readingEnd(*st);
     try {
         while (st->step()) {
             // The stored total is the Italian text of the document ("1.234,50"); an empty or
@@ -42,18 +71,17 @@
             f.values.push_back(v);
             f.total += v;
         }
-        if (st->failed()) {
-            f.ok = false;
-            f.error = sqlFailureMessage(QStringLiteral("impossibile leggere le vendite"), st->errorCode(), st->error());
-        }
+        // The message is composed before readingEnd resets the statement.
+        if (st->failed())
+            return failedFigures(f, sqlFailureMessage(QStringLiteral("impossibile leggere le vendite"),
+                                                      st->errorCode(), st->error()));
         f.count = qint64(f.values.size());
         if (f.count > 0)
             f.average = f.total.divide(Decimal(f.count), 2, Decimal::Rounding::HalfAwayFromZero);
     } catch (const AmountOverflow&) {
-        f.ok = false;
-        f.error = AmountOverflow::userMessage() + QStringLiteral(": impossibile sommare le vendite.");
+        return failedFigures(f, AmountOverflow::userMessage()
+                                    + QStringLiteral(": impossibile sommare le vendite."));
     }
-    st->reset();
     return f;
 }
 
